The fake desktop used by the unit tests loses track of which views belong to which window. When a window is closed, the views added to it stay reachable, and a freed first view still counts as free once the window is created again. A failed add_view uses up the freed first view, and removing a view that took that place makes its whole window disappear. add_view also accepts another window's freed first view, or a view named as the window. Please make the fake follow the window's life in these cases, because tests can otherwise pass or fail for reasons no real desktop has. Recorded lines and error texts should stay as they are.

The fake keeps its idea of the desktop in three containers. window_urls holds an address for every label that exists, whether it names a window or a view. views holds the options of the views that add_view accepted, and spare_views holds the labels of first views that remove_view emptied. The three have to agree with each other, and several paths through act_on_window, add_view and remove_view leave them in disagreement.

The first path is closing. After a successful close, act_on_window erases the closed label from window_urls and does nothing else. A view added to that window keeps its own entry in window_urls and its entry in views. On a desktop the view goes with its window, and the fake's own rule is that a call on something that does not exist fails and writes nothing, so the views have to go too.

Take window_urls with "main" and "main/2", where views["main/2"].window is "main". Today, after act_on_window("main", WindowAction::close), "main/2" is still in window_urls, so act_on_window("main/2", WindowAction::show) passes the first check and records "show_window main/2". With the new code the close removes both labels, and the same call returns "no such window" with no line recorded. A test of code that wrongly touches a view after its window has closed can then notice the mistake.

Closing also leaves the mark in spare_views. Suppose the first view of "main" was emptied, the window was closed, and a window "main" is created afresh with a page in it. The old mark still says that its first view is free, so add_view with the label "main" is accepted and replaces the address of a view that is in use. Clearing the mark when the window goes is enough, since a later window with that label then starts without it.

The second path is a failing add_view. It erases the label from spare_views before it calls record, and record can fail because the test has put "add_view" in failing. The first view is then still empty and its label is still in window_urls, but it is no longer marked as free. If the test clears the failure and tries again, add_view answers "no such window" although nothing about the window has changed. Moving the erase into the success branch, next to the other state changes, solves this without touching the order of the check and the recording.

The third path is the most surprising one. remove_view decides between an added view and a first view by whether views.erase finds the label. That works until add_view takes an emptied first view again, because from then on the first view has an entry in views as well. Removing it a second time goes into the branch for added views and erases the window's own label from window_urls.

With values: remove_view("main") sets window_urls["main"] to "about:blank" and marks it spare. add_view with label "main" and window "main" then stores the options and the new address. A second remove_view("main") today erases "main" from window_urls, so act_on_window("main", WindowAction::hide) fails with "no such window" for a window nobody closed. Under the new code the second removal gives the same state as the first: no entry in views, "about:blank" in window_urls and "main" in spare_views.

So the question remove_view needs to ask is whether the label names a window, and the presence of a views entry does not answer it. The options already hold what is needed: a view that took over the first view has a label equal to its window. is_window therefore accepts a label that is in window_urls and either has no entry in views or has one whose window is the label itself. I prefer this to a separate set of window labels, because such a set would need a new member in the class and would be one more container to keep in step.

The same question belongs in add_view. Today it only checks that options.window is some key of window_urls, so "main/2" passes as a window and a view can be hung on another view. It also lets a label marked spare be taken for any window, so the emptied first view of "main" could be added to a different window. Both would break the rule that is_window relies on, so has_room_for demands a real window and allows an existing label only when it is that window's own spare first view. The refusal keeps the text "no such window", which add_view already uses for both a missing window and a label in use.

For the closing path I put the cleanup in one function, take_off_desktop, which removes the label, the views whose window is that label, and the spare mark. It serves act_on_window and also the branch of remove_view for added views. Given the label of an added view, it takes off that view alone, because has_room_for no longer lets any view name another view as its window. As a side effect, WindowAction::close on a view's label now removes its views entry too, where today that entry is left behind.

Two details need care in that function. It copies the label into a std::string before erasing anything, since the std::string_view may point into a key that is about to be destroyed. The loop erases the address first and the views entry second, because the name it uses is the key of that entry, and it continues from the iterator that erase returns.

The functions are free functions in unnamed namespaces that take the FakeShell by reference. The containers are public members of the class, so this needs no new declaration, and the file already keeps its helpers in such namespaces. Adding private member functions would read slightly better at the call site, but it would change the class for something that concerns only these definitions.

Callers of the ordinary paths get what they get today. The updater tests expect the line "close_window updater", and it is still recorded before anything is taken off. The server view tests count lines that start with "add_view", and an accepted view still records exactly one. A close that fails still changes nothing, and remove_view on a first view that is already empty still succeeds and leaves it empty. A test that uses a view after closing its window would now see a failure; that is the wanted difference, and probably no test does it.

A test should pin down each path separately. One closes a window with an added view and expects window_now on the view to give no address, then creates the window again and expects add_view with the window's label to be refused. One lets add_view fail on an emptied first view, clears failing, and expects the retry to succeed. One empties, refills and empties the first view, and expects the window to accept actions afterwards. The last offers a view's label as the window, and another window's spare label as the view, and expects both to be refused with no line recorded.

@@ -78,24 +78,61 @@
     return "unknown";
 }
 
+// Takes a window off the desktop with its first view and the views added to it, or, given
+// the label of an added view, that view alone.
+void take_off_desktop(FakeShell& shell, std::string_view label) {
+    const std::string gone(label);
+    for (auto view = shell.views.begin(); view != shell.views.end();) {
+        const auto& [name, options] = *view;
+        if (name == gone || options.window == gone) {
+            shell.window_urls.erase(name);
+            view = shell.views.erase(view);
+        } else {
+            ++view;
+        }
+    }
+    shell.window_urls.erase(gone);
+    // A window created later with the same label starts with its first view in use.
+    shell.spare_views.erase(gone);
+}
+
 }  // namespace
 
 Result<void> FakeShell::act_on_window(std::string_view label, WindowAction action) {
     if (!window_urls.contains(std::string(label))) return fail("no such window");
     const std::string op(operation_name(action));
     auto result = record(op, join(op, label));
-    if (result && action == WindowAction::close) window_urls.erase(std::string(label));
-    return result;
-}
+    if (result && action == WindowAction::close) take_off_desktop(*this, label);
+    return result;
+}
+
+namespace {
+
+// Whether the label names a window, and with it the window's first view, rather than a view
+// added beside that one. A view that took the first one's place has its window's label.
+bool is_window(const FakeShell& shell, const std::string& label) {
+    if (!shell.window_urls.contains(label)) return false;
+    const auto added = shell.views.find(label);
+    return added == shell.views.end() || added->second.window == label;
+}
+
+// Whether the view can be added to its window: its label is new, or it takes the window's
+// own first view again, which remove_view has emptied.
+bool has_room_for(const FakeShell& shell, const ViewOptions& options) {
+    if (!is_window(shell, options.window)) return false;
+    if (!shell.window_urls.contains(options.label)) return true;
+    return options.label == options.window && shell.spare_views.contains(options.label);
+}
+
+}  // namespace
 
 // A view is found by its label as a window is: navigate_window and window_now work on it.
 Result<void> FakeShell::add_view(const ViewOptions& options) {
-    const bool spare = spare_views.contains(options.label);
-    if (!window_urls.contains(options.window) || (window_urls.contains(options.label) && !spare))
-        return fail("no such window");
-    spare_views.erase(options.label);
+    if (!has_room_for(*this, options)) return fail("no such window");
     auto result = record("add_view", join("add_view", options.label) + " " + options.url);
     if (result) {
+        // Only now: after a failure the emptied first view can still be taken.
+        spare_views.erase(options.label);
         views[options.label] = options;
         window_urls[options.label] = options.url;
     }
@@ -106,12 +143,15 @@
     if (!window_urls.contains(std::string(label))) return fail("no such view");
     auto result = record("remove_view", join(join("remove_view", label), forget_origin));
     if (!result) return result;
-    if (views.erase(std::string(label)) > 0) {
-        window_urls.erase(std::string(label));
+    const std::string name(label);
+    if (is_window(*this, name)) {
+        // A window's first view stays, empty, for the next view to take, also when an added
+        // view had taken it before.
+        views.erase(name);
+        spare_views.insert(name);
+        window_urls[name] = "about:blank";
     } else {
-        // A window's first view stays, empty, for the next view to take.
-        spare_views.insert(std::string(label));
-        window_urls[std::string(label)] = "about:blank";
+        take_off_desktop(*this, name);
     }
     return result;
 }
